The seeded-run end-to-end tests repeat themselves. Each test that runs the generated family assembles the same call around the scratch directory, and most text checks spell out a raw `find` compared with `std::string::npos`. Some of them append the searched text as a message and others do not, so a failure often shows only two position numbers. Please remove this repetition, so that a check reads as "this text is there" or "this text is absent" and a failed one shows the text that was searched. What is checked, and the options the runs get, must stay the same; only failure messages may differ.

These tests do two things over and over: they start the binary on the generated family, and they look for pieces of text in what it prints or saves. Neither step has a name that covers it completely. The fixture has `familyRun`, but it only builds the argument list, so its callers still wrap it in `run(familyRun({...}), dir.path())`. The text checks are written as `EXPECT_NE(x.find("..."), std::string::npos)` when the text must be present and as `EXPECT_EQ` with the same operands when it must be absent.

The second pattern is the more awkward one. `EXPECT_NE` means "found" and `EXPECT_EQ` means "not found", which reads backwards until one has worked out the comparison with `npos`. In the test without the settings, one `EXPECT_NE` on `" (Random) ..."` stands directly above three `EXPECT_EQ` checks, and the only difference in meaning lies in those two letters.

The failure output is uneven as well. The check for `"Option: seeded\n"` has no message, while the check right after it appends `r.out`. The four checks on `state` in the first test have none either. If `"V localSearchShare 0.5\n"` were missing there, googletest would print the two operands, which are both `npos`, a number like 18446744073709551615 on a 64-bit platform. That tells me nothing about what the state file did hold, and an end-to-end failure is exactly where I want to read it.

I want one small function, `contains`, that takes the text and the piece to look for and returns a `::testing::AssertionResult`. That type suits the job because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and both print its message on failure. A plain `bool` would shorten the lines too, but it would reduce the report to "Actual: false" and force each check to append its text by hand again, which is how the present unevenness comes about.

The message has to be right in both directions. With `EXPECT_TRUE` a failure means the piece is missing, so the result is an `AssertionFailure` that says it "is not in" the text. With `EXPECT_FALSE` a failure means the piece was found, so the successful result must carry a message too, and it says the piece "is in" the text. Filling in only the failure branch would leave the absence checks without an explanation.

Take a state text of `"V seededInit 1\n"` and the search for `"V localSearchShare 0.5\n"`. Today `find` returns `npos`, `EXPECT_NE` fails, and the report shows two equal numbers. With `contains` the check fails just the same, and the report names the missing setting followed by the one line that the state does hold. For the search `"V seededInit 1\n"` in the same text, `find` returns 0, which differs from `npos`, so the check passes in both forms. A match at position 0 is the classic trap when `find` is turned into a condition, so `contains` compares with `npos` explicitly.

I considered the substring matcher of gmock, which also prints the text. But of the googletest and gmock headers this file includes only `gtest/gtest.h`, and whether the test target links gmock would still have to be checked. A helper of a few lines avoids that dependency. `countOf` from the test support could answer the question too, but it counts occurrences, so a failure would again report only a number.

The statistics checks in the first test need some care. They pass `stats` as the start position, so that `", SEEDED: "` and its neighbours must appear after the `"Round 10, OP statistics: \n1-"` heading. I could give `contains` an optional start position, but then its message would either print the whole output or have to cut it. Taking `r.out.substr(stats)` once, as `statistics`, is simpler. A match beginning at or after `stats` in the output is exactly a match somewhere in that substring. If `", SEEDED: "` stood only at position 40 and the heading at 100, `find` from 100 would miss it and the substring would not hold it, so both forms fail.

The `substr` call is safe because the `ASSERT_NE` on `stats` stands before it and ends the test when the heading is absent. That assertion therefore stays as it is, raw `find` included, because the position itself is needed afterwards. The regular expression check in the time limit test stays too: it is a pattern and not a fixed piece of text, and it already appends `r.out`.

For the runs, I turn `familyRun` into `runFamily`, which also starts the program in the scratch directory and returns the `RunResult`. It can no longer be static, because it reads `dir`. The arguments come out the same: for `{"--maxiter", "10", "--save", "run.state"}` the list passed to `GeneratedFamily::withLists` is still the population of 16, two threads and `--no-workfiles`, followed by those four. The resumed runs do not go through it, because they take their input from the state file and must not be given the networks again.

The time limit test is a plain `TEST` with its own family and its own thread and population options, so `runFamily` does not apply to it. Its text checks do profit from `contains`, including the two that read a file directly inside the check. There the failure message now shows the file's content, which helps to tell an empty file from one with an unexpected score line.

There are two small costs. A failed check on a state file now prints the whole file, which may be long, but that happens only on failure and the content is what one would look up next. Several of the searched pieces end in a newline, so their closing quote lands on the following line of the message. I leave that alone, since escaping the text would add code for little gain.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that each search keeps its text and its direction: an `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and an `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. The loops over settings and keys keep their lists, and their trailing `<< line` and `<< key` become redundant because the message of `contains` already names the piece. The status assertions keep their messages, as they compare numbers and still need the output beside them.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// Whether text holds what, for EXPECT_TRUE and EXPECT_FALSE: a failed check prints both, so it
+// needs no message of its own.
+::testing::AssertionResult contains(const std::string& text, const std::string& what)
+{
+    const bool found = text.find(what) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << what << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+}
+
 class SeededRunE2E : public ::testing::Test {
 protected:
     void SetUp() override
@@ -22,11 +31,12 @@
         ASSERT_TRUE(GeneratedFamily::write(dir, error)) << error;
     }
 
-    static std::vector<std::string> familyRun(const std::vector<std::string>& more)
+    // Runs korvel on the family, in the scratch directory, with the options of more added.
+    RunResult runFamily(const std::vector<std::string>& more) const
     {
         std::vector<std::string> args = {"--pop", "16", "--threads", "2", "--no-workfiles"};
         args.insert(args.end(), more.begin(), more.end());
-        return GeneratedFamily::withLists(args);
+        return run(GeneratedFamily::withLists(args), dir.path());
     }
 
     ScratchDir dir;
@@ -34,35 +44,35 @@
 
 TEST_F(SeededRunE2E, NamesItsOperatorsSavesItsSettingsAndResumes)
 {
-    const RunResult r =
-        run(familyRun({"--seeded", "--localsearch", "--maxiter", "10", "--save", "run.state"}), dir.path());
+    const RunResult r = runFamily({"--seeded", "--localsearch", "--maxiter", "10", "--save", "run.state"});
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("Option: seeded\n"), std::string::npos);
-    EXPECT_NE(r.out.find("Evo: Collecting similar node candidates ...\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(contains(r.out, "Option: seeded\n"));
+    EXPECT_TRUE(contains(r.out, "Evo: Collecting similar node candidates ...\n"));
     // The count and the kind are printed apart, and a worker's line may come between them.
-    EXPECT_NE(r.out.find("Creating initial population of 16 agents "), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(" (Seeded) ..."), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("OP: SEEDED)"), std::string::npos);
+    EXPECT_TRUE(contains(r.out, "Creating initial population of 16 agents "));
+    EXPECT_TRUE(contains(r.out, " (Seeded) ..."));
+    EXPECT_TRUE(contains(r.out, "OP: SEEDED)"));
     const size_t stats = r.out.find("Round 10, OP statistics: \n1-");
     ASSERT_NE(stats, std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(", RNDMUT3: ", stats), std::string::npos);
-    EXPECT_NE(r.out.find(", SEEDED: ", stats), std::string::npos);
-    EXPECT_NE(r.out.find(", LOCALSRCH: ", stats), std::string::npos);
-    EXPECT_NE(r.out.find("\nSHUFGRD:\t0\t0\nLOCALSRCH:\t", stats), std::string::npos) << r.out;
+    const std::string statistics = r.out.substr(stats);
+    EXPECT_TRUE(contains(statistics, ", RNDMUT3: "));
+    EXPECT_TRUE(contains(statistics, ", SEEDED: "));
+    EXPECT_TRUE(contains(statistics, ", LOCALSRCH: "));
+    EXPECT_TRUE(contains(statistics, "\nSHUFGRD:\t0\t0\nLOCALSRCH:\t"));
 
     const std::string state = readFile(dir.file("run.state"));
-    EXPECT_NE(state.find("V seededInit 1\n"), std::string::npos);
-    EXPECT_NE(state.find("V localSearchShare 0.5\n"), std::string::npos);
-    EXPECT_EQ(state.find("localSearchMoves"), std::string::npos);  // the defaults are not written
-    EXPECT_EQ(state.find("seededPolishMoves"), std::string::npos);
+    EXPECT_TRUE(contains(state, "V seededInit 1\n"));
+    EXPECT_TRUE(contains(state, "V localSearchShare 0.5\n"));
+    EXPECT_FALSE(contains(state, "localSearchMoves"));  // the defaults are not written
+    EXPECT_FALSE(contains(state, "seededPolishMoves"));
 
     // The resumed run takes its settings from the state file: it makes local search offspring
     // and builds no new population.
     const RunResult resumed = run(
         {"--resume", dir.file("run.state"), "--maxiter", "10", "--threads", "2", "--no-workfiles"}, dir.path());
     ASSERT_EQ(resumed.status, 0) << resumed.out;
-    EXPECT_EQ(resumed.out.find("Creating initial population"), std::string::npos);
-    EXPECT_NE(resumed.out.find("\nLOCALSRCH:\t"), std::string::npos);
+    EXPECT_FALSE(contains(resumed.out, "Creating initial population"));
+    EXPECT_TRUE(contains(resumed.out, "\nLOCALSRCH:\t"));
 }
 
 // --recommended is --seeded --localsearch with the constructed agents polished, at least eight
@@ -70,39 +80,37 @@
 // which the state file keeps.
 TEST_F(SeededRunE2E, RecommendedPolishesTheConstructedAgents)
 {
-    const RunResult r = run(familyRun({"--recommended", "--maxiter", "2", "--save", "run.state"}), dir.path());
+    const RunResult r = runFamily({"--recommended", "--maxiter", "2", "--save", "run.state"});
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find(" (Seeded) ..."), std::string::npos) << r.out;
+    EXPECT_TRUE(contains(r.out, " (Seeded) ..."));
     const std::string state = readFile(dir.file("run.state"));
     for (const char* line : {"V seededInit 1\n", "V localSearchShare 0.5\n", "V seededPolishMoves 100\n",
                              "V seededPolishRounds 3\n", "V localSearchFirstGroup 1\n", "V seededAgents 8\n",
                              "V localSearchGroupShare 0.3\n"})
-        EXPECT_NE(state.find(line), std::string::npos) << line;
+        EXPECT_TRUE(contains(state, line));
 }
 
 TEST_F(SeededRunE2E, RunsWithoutTheSettingsKeepTheirStateAndStatistics)
 {
-    const RunResult r = run(familyRun({"--maxiter", "10", "--save", "run.state"}), dir.path());
+    const RunResult r = runFamily({"--maxiter", "10", "--save", "run.state"});
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find(" (Random) ..."), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("SEEDED"), std::string::npos);
-    EXPECT_EQ(r.out.find("LOCALSRCH"), std::string::npos);
-    EXPECT_EQ(r.out.find("Collecting similar node candidates"), std::string::npos);
+    EXPECT_TRUE(contains(r.out, " (Random) ..."));
+    EXPECT_FALSE(contains(r.out, "SEEDED"));
+    EXPECT_FALSE(contains(r.out, "LOCALSRCH"));
+    EXPECT_FALSE(contains(r.out, "Collecting similar node candidates"));
     const std::string state = readFile(dir.file("run.state"));
     for (const char* key : {"seededInit", "localSearchShare", "localSearchMoves", "seededPolishMoves", "seededPolishRounds",
                             "localSearchFirstGroup", "localSearchGroupShare", "seededAgents", "seededSweeps",
                             "localSearchMatchingShare", "randomSeed"})
-        EXPECT_EQ(state.find(key), std::string::npos) << key;
+        EXPECT_FALSE(contains(state, key));
 }
 
 TEST_F(SeededRunE2E, ConfigurationKeysAreCheckedLikeEveryOther)
 {
-    const RunResult r = run(familyRun({"--maxiter", "1", "--no-save", "-c", "localSearchMoves=many"}), dir.path());
+    const RunResult r = runFamily({"--maxiter", "1", "--no-save", "-c", "localSearchMoves=many"});
     EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("UserSettings: localSearchMoves: \"many\" is refused, the value must be a whole number from 1 "
-                         "to 1000000\n"),
-              std::string::npos)
-        << r.err;
+    EXPECT_TRUE(contains(r.err, "UserSettings: localSearchMoves: \"many\" is refused, the value must be a whole "
+                                "number from 1 to 1000000\n"));
 }
 
 // A seeded construction of many seconds (16 agents on one thread) under --maxsecs 1: the
@@ -123,15 +131,15 @@
                                                     "construction early: ([1-9]|1[0-6]) of its 16 agents are "
                                                     "unfinished\n")))
         << r.out;
-    EXPECT_NE(r.out.find("Done, abort criterion reached after "), std::string::npos) << r.out;
-    EXPECT_NE(readFile(dir.file("run.state.mmapping")).find("## Global score             = 0."), std::string::npos);
-    EXPECT_NE(readFile(dir.file("run.state")).find("\nAGENT_MAPPING_3   "), std::string::npos);
+    EXPECT_TRUE(contains(r.out, "Done, abort criterion reached after "));
+    EXPECT_TRUE(contains(readFile(dir.file("run.state.mmapping")), "## Global score             = 0."));
+    EXPECT_TRUE(contains(readFile(dir.file("run.state")), "\nAGENT_MAPPING_3   "));
     const RunResult resumed =
         run({"--resume", "run.state", "--maxiter", "1", "--threads", "2", "--no-save"}, dir.path());
     ASSERT_EQ(resumed.status, 0) << resumed.out << resumed.err;
-    EXPECT_EQ(resumed.err.find("AGENT_MAPPING"), std::string::npos) << resumed.err;
-    EXPECT_NE(resumed.out.find("=== Loaded state ===\n"), std::string::npos);
-    EXPECT_EQ(resumed.out.find("Creating initial population"), std::string::npos) << resumed.out;
+    EXPECT_FALSE(contains(resumed.err, "AGENT_MAPPING"));
+    EXPECT_TRUE(contains(resumed.out, "=== Loaded state ===\n"));
+    EXPECT_FALSE(contains(resumed.out, "Creating initial population"));
 }
 
 } // namespace
